`ravelin-cli dump` always prints a folder's table analysis, the raw-content header and the hex dump together. Anyone who needs only one part must cut it out of the output, and on a large table the hex dump buries the analysis. Add `--analysis` to print only the analysis, ending in a line break, and `--hex` to print only the hex dump, without the header. Giving both options, or neither, prints the full output as today. `dump --help` should describe both options.

The command composes one string with ComposeDirectoryDump and finds the raw-content header in it with rfind. It then passes the part before the header through WithSlashes and Printable, and the rest through Printable alone. Both halves are joined into text and written in one fwrite. So the command already knows where the analysis ends, but it gives the user no say in which half is printed. Until it meets "--", the argument loop rejects any argument longer than one character that starts with '-' and is neither help nor "--", so `--hex` currently ends in PrintCommandUsage.

The need follows from the sizes involved. The hex dump has one line per 32 bytes, which is one line per directory slot, and a FAT directory may have up to 65536 slots. For somebody checking names and first clusters, those lines are noise. For somebody comparing the bytes of two tables, the analysis and the header are what has to be stripped first.

I use two positive options and derive what to show from them: the analysis is shown if it was asked for or if the hex dump was not, and the reverse holds for the hex dump. That gives a sensible meaning to all four combinations without an error path for conflicting options, and no options still means both parts. For the analysis alone I could call GetDirectoryAnalysis on the folder and skip composing the hex text. I prefer to keep cutting the one composed string, because then each part comes from the same text as the full output, and the slash and escape handling stays in one place. The cost is a hex dump that is composed and thrown away, which is acceptable for a command that runs once.

Two details at the cut need care. The header begins with its own line breaks, so once it is gone the analysis might end in the middle of a line. I therefore append "\r\n" when the hex dump is not shown and the text does not already end in '\n', which matches the CR LF line ends of these texts. For the hex dump alone I skip the header by its array size minus the terminating zero. I clamp that start to dump.size(), because raw itself falls back to dump.size() when the header is not found, and substr throws for a start position past the end.

As an example, call the analysis A, the header H and the hex lines X. `dump demo.img /` prints A, H, X now and still does afterwards. `dump demo.img / --hex` now prints the usage line to stderr and returns 2; with the new handling it prints X alone and returns 0. `dump demo.img / --analysis` likewise goes from status 2 to printing A, with a closing line break if A lacks one.

Nothing that is accepted today changes its meaning, since both spellings are currently refused as unknown options. They are recognised only before "--", so a folder called `--hex` can still be named after that marker. The help text gets both options in its usage line and a short description of each. The short usage line that PrintCommandUsage prints comes from the command table in main.cpp, which probably still reads without the options, so it should be brought into line separately.

A test should pin down that the output without options equals the output with both options. It should also check that the `--hex` output is exactly the tail of the full output after the header, and that the `--analysis` output is the part before the header, ending in a line break. One more case should confirm that an unknown option such as `--hexx` still returns 2, and another that `--hex` after "--" is taken as a folder name.

@@ -1,5 +1,5 @@
-// ravelin-cli dump PATH FOLDER: a folder's table analysis and the hex dump of its raw table,
-// as the debug panel shows them.
+// ravelin-cli dump PATH FOLDER [--analysis] [--hex]: a folder's table analysis and the hex dump
+// of its raw table, as the debug panel shows them, or one of the two alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,18 +14,27 @@
 int RunDumpCommand(const CommandArgs& args) {
     std::vector<std::string> positional;
     bool optionsEnded = false;
+    bool analysisAsked = false;
+    bool hexAsked = false;
     for (const std::string& arg : args) {
         if (!optionsEnded && (arg == "-h" || arg == "--help")) {
-            std::printf("usage: ravelin-cli dump PATH FOLDER\n\n"
+            std::printf("usage: ravelin-cli dump PATH FOLDER [--analysis] [--hex]\n\n"
                         "Prints the analysis of FOLDER's directory table (its cluster count and\n"
                         "each entry's names and first cluster) and a hex dump of the whole table,\n"
                         "32 bytes per line. FOLDER is a path inside the volume (/ or \\ between\n"
-                        "names, any letter case); / is the root. Exit status: 0 done, 1 failure,\n"
-                        "2 bad usage.\n");
+                        "names, any letter case); / is the root.\n\n"
+                        "  --analysis  print only the analysis\n"
+                        "  --hex       print only the hex dump, without the header above it\n\n"
+                        "Both options together print both parts, as no option does.\n"
+                        "Exit status: 0 done, 1 failure, 2 bad usage.\n");
             return kExitOk;
         }
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg == "--analysis") {
+            analysisAsked = true;
+        } else if (!optionsEnded && arg == "--hex") {
+            hexAsked = true;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return PrintCommandUsage("dump");
         } else {
@@ -51,8 +60,20 @@
     // gets '/' for '\\' (the header is found from the end: no name can move it there).
     const std::string dump = ComposeDirectoryDump(*folder);
     const size_t raw = std::min(dump.rfind(kRawContentHeader), dump.size());
-    const std::string text =
-        Printable(WithSlashes(dump.substr(0, raw)), true) + Printable(dump.substr(raw), true);
+    const bool showAnalysis = analysisAsked || !hexAsked;
+    const bool showHex = hexAsked || !analysisAsked;
+    std::string text;
+    if (showAnalysis) {
+        text = Printable(WithSlashes(dump.substr(0, raw)), true);
+    }
+    if (showHex) {
+        // The header only separates the two parts: the hex dump alone goes without it.
+        const size_t skipped = showAnalysis ? 0 : sizeof(kRawContentHeader) - 1;
+        text += Printable(dump.substr(std::min(raw + skipped, dump.size())), true);
+    } else if (text.empty() || text.back() != '\n') {
+        // The header's line breaks are gone with it: end the analysis's last line here.
+        text += "\r\n";
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
     CloseVolume(drive);
